The find bar tests repeat their scaffolding. Two of them build the same parent widget and bar by hand, and another keeps two names for its single bar. The key table spells out three signal counts per row, which the test then rebuilds from two spies, while the button test reads the same signal through positional arguments. Please simplify this, so that a row says plainly what the bar must ask for and the key and button tests state it in the same terms. Each existing check must stay at least as strict, and FindBar itself must not change.

The key test is driven by a table in which each row ends in three integers: how many searches forward, how many searches backward and how many requests to close a single key must give. In seven of the eight rows exactly one of these integers is 1, and in the row for Up all three are 0. A reader has to count positions to learn that `0 << 1 << 0` means the previous match. The information in each row is really one word or no word at all.

The test body then does work to match that encoding. It keeps one `QSignalSpy` on `findRequested` and another on `closeRequested`. It loops over the first spy to sort its emissions into `next` and `previous` by the boolean argument, and it compares three numbers through three `QTEST` lines. The button test reads the same signal in another way: it checks the spy's count and then looks at `find.at(0).at(0)` and `find.at(1).at(0)`. So the meaning of the boolean is decoded twice, in two styles.

The set-up repeats as well. Both the key test and the F1 test create an `Around` and then a `FindBar` with `kTestBarTexts` as its child. An `Around` is only useful with a bar inside it, since its whole job is to count the keys that get past one. The width test has a related awkwardness: it creates `barInBox` and at once binds a reference `bar` to the same object, so one widget has two names.

I want a small recorder in the unnamed namespace, `Requests`, that connects to both signals and appends a word to a `QStringList` called `seen`: "next" or "previous" for `findRequested`, and "close" for `closeRequested`. The boolean is then decoded in one place, with its comment beside it. The table needs a single `QStringList` column, `asked`, and the test compares `seen` with it.

I considered keeping the spies and moving only the counting loop into a helper that returns the three numbers. That would shorten the body, but the rows would stay as hard to read as they are, and the button test could not use the helper, because counts lose the order that it checks. An enum for the kind of request would also work, but it would need a metatype declaration, and probably a conversion to text to give readable failures. Plain strings need neither, since Qt already knows `QStringList`.

The comparison must not become weaker. Two equal lists contain the same number of each word, so equality implies the three count checks that the table makes now. It also fixes the order, which the counts do not. A row still fails if a key gives two emissions instead of one, or if it gives a search together with a request to close.

Take the Shift+Enter row. Today the spy on `findRequested` must hold one emission with the argument true, so the loop gives `next` as 0 and `previous` as 1, the close count is 0, and these match the row's 0, 1 and 0. With the recorder, the same emission leaves `seen` holding just "previous", and the row expects `{"previous"}`. For Up, the three zeros become an empty list on both sides. If the bar wrongly searched forward on Up, `seen` would hold "next" and the comparison would fail.

The button test clicks the button for the next match and then the one for the previous match. Today it expects a count of 2, then false, then true. With the recorder it expects the list "next", "previous", which states the same three facts at once. It also becomes slightly stricter, because a stray `closeRequested` would now appear in the list. Neither of these two buttons has any reason to ask for closing, so this holds for the bar as it stands.

The table rows carry another burden. Qt Test stops on data whose type differs from its column's type, so the rows need the `none` constant or an explicit `Qt::KeyboardModifiers(...)` around a modifier. I prefer a local lambda, `row`, whose parameter has the type `Qt::KeyboardModifiers`. The enum values then convert at the call, and the comment about types sits on the one line where it matters. The lambda takes the expected list as a `const QStringList&`, so a row can end in `{"next"}`, or in `{}` where nothing is expected.

`Around` should create its own bar and put it in a `QVBoxLayout` in its constructor. The bar is a child of the widget, so Qt deletes it with its parent, and the ownership comment moves next to the member. A default member initializer is safe here, because the `QWidget` base is already constructed when members are initialised. The key test already uses exactly this arrangement.

The F1 test gains a layout that it does not have today. That changes where the bar is placed, but not its parent, and a key that the bar ignores travels up through parents and not through layouts. The test still focuses the field, sends F1 to it and expects `around.keys` to be 1, so its meaning is unchanged.

Lifetime deserves some care in the recorder. Its lambdas capture `this`, and in both tests the recorder is declared after the bar, so it is destroyed first. If I connected without a context object, a signal emitted while the bar is being destroyed would write into a dead list. Deriving `Requests` from `QObject` and passing `this` as the context makes Qt drop the connections when the recorder goes away. It needs no `Q_OBJECT`, as it declares no signals or slots. The recorder must also not be declared const, since its slots modify it.

One detail of the macros matters for the button test. The preprocessor does not treat braces as grouping, so a list with a comma written inside `QCOMPARE` would be split into two arguments. I therefore put the expected list in a local constant first. For the width test I only make `bar` a pointer, as heap-allocated bars are elsewhere in these tests, and leave the widths, the texts and each check as they are.

What the tests should pin down stays the same: the eight keys keep their row names, targets and modifiers, and `around.keys` must still be 0 after each of them. `FindBar` declares both signals publicly, so the recorder needs nothing new from it. The only new header is `QStringList`, included explicitly because the tests now use the type by name.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -24,10 +25,16 @@
 
 namespace {
 
-// Stands for the dialog and the box around the bar: counts the keys that get past the bar.
+// Stands for the dialog and the box around the bar: holds a bar and counts the keys that get past
+// it.
 class Around : public QWidget {
 public:
+    Around() { (new QVBoxLayout(this))->addWidget(bar); }
+
     int keys = 0;
+    // This widget is the bar's parent and deletes it, so it is made with new and never deleted
+    // here.
+    FindBar* const bar = new FindBar(kTestBarTexts, this);
 
 protected:
     // Accepting ends the key's way up the parents, so each press that reaches this widget is
@@ -38,44 +45,53 @@
     }
 };
 
+// Writes down, in order, what a bar asks of its owner: "next" or "previous" for a match, "close"
+// to be closed.
+class Requests : public QObject {
+public:
+    explicit Requests(const FindBar* bar) {
+        // The signal's argument is true for a search backwards.
+        connect(bar, &FindBar::findRequested, this,
+                [this](bool backward) { seen << (backward ? "previous" : "next"); });
+        connect(bar, &FindBar::closeRequested, this, [this] { seen << "close"; });
+    }
+
+    QStringList seen;
+};
+
 }  // namespace
 
 class FindBarTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // The last three columns are how many signals of each kind a single key must give. In every
-    // row the key must also stay inside the bar.
+    // The last column is what the bar must ask of its owner after a single key, as Requests writes
+    // it down. In every row the key must also stay inside the bar.
     void keysStayInTheBar_data() {
         QTest::addColumn<QString>("widget");
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("mods");
-        QTest::addColumn<int>("next");
-        QTest::addColumn<int>("previous");
-        QTest::addColumn<int>("close");
-        // Has the column's type: Qt::NoModifier alone is an enum value, and Qt Test stops on data
-        // whose type differs from its column's.
-        const Qt::KeyboardModifiers none = Qt::NoModifier;
-        QTest::newRow("Enter finds the next match")
-            << "findField" << Qt::Key_Return << none << 1 << 0 << 0;
-        QTest::newRow("keypad Enter too")
-            << "findField" << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier) << 1 << 0
-            << 0;
-        QTest::newRow("Shift+Enter finds the previous one")
-            << "findField" << Qt::Key_Return << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0 << 1
-            << 0;
-        QTest::newRow("Escape closes") << "findField" << Qt::Key_Escape << none << 0 << 0 << 1;
-        QTest::newRow("F3 finds again") << "findField" << Qt::Key_F3 << none << 1 << 0 << 0;
+        QTest::addColumn<QStringList>("asked");
+        // Its parameters give the modifiers their column's type: Qt::NoModifier alone is an enum
+        // value, and Qt Test stops on data whose type differs from its column's.
+        const auto row = [](const char* name, const char* widget, Qt::Key key,
+                            Qt::KeyboardModifiers mods, const QStringList& asked) {
+            QTest::newRow(name) << widget << key << mods << asked;
+        };
+        row("Enter finds the next match", "findField", Qt::Key_Return, Qt::NoModifier, {"next"});
+        row("keypad Enter too", "findField", Qt::Key_Enter, Qt::KeypadModifier, {"next"});
+        row("Shift+Enter finds the previous one", "findField", Qt::Key_Return, Qt::ShiftModifier,
+            {"previous"});
+        row("Escape closes", "findField", Qt::Key_Escape, Qt::NoModifier, {"close"});
+        row("F3 finds again", "findField", Qt::Key_F3, Qt::NoModifier, {"next"});
         // No signal at all is expected, yet the key must still be used up, or the box around the
         // bar would move its caret.
-        QTest::newRow("Up moves nothing outside")
-            << "findField" << Qt::Key_Up << none << 0 << 0 << 0;
+        row("Up moves nothing outside", "findField", Qt::Key_Up, Qt::NoModifier, {});
         // Enter searches forward even with the focus on the button for the previous match: it does
         // not press the button.
-        QTest::newRow("Enter on a button is the bar's")
-            << "findPrevious" << Qt::Key_Return << none << 1 << 0 << 0;
-        QTest::newRow("Escape on a check box closes")
-            << "findRegex" << Qt::Key_Escape << none << 0 << 0 << 1;
+        row("Enter on a button is the bar's", "findPrevious", Qt::Key_Return, Qt::NoModifier,
+            {"next"});
+        row("Escape on a check box closes", "findRegex", Qt::Key_Escape, Qt::NoModifier, {"close"});
     }
 
     void keysStayInTheBar() {
@@ -83,26 +99,15 @@
         QFETCH(Qt::Key, key);
         QFETCH(Qt::KeyboardModifiers, mods);
         Around around;
-        // The parent owns the bar and deletes it at the end of the test, so it is made with new
-        // and never deleted here.
-        auto* bar = new FindBar(kTestBarTexts, &around);
-        (new QVBoxLayout(&around))->addWidget(bar);
         around.show();
         QVERIFY(QTest::qWaitForWindowExposed(&around));
-        QSignalSpy find(bar, &FindBar::findRequested);
-        QSignalSpy close(bar, &FindBar::closeRequested);
-        auto* target = bar->findChild<QWidget*>(widget);
+        Requests requests(around.bar);
+        auto* target = around.bar->findChild<QWidget*>(widget);
         QVERIFY(target);
         target->setFocus();
         QTest::keyClick(target, key, mods);
-        int next = 0, previous = 0;
-        // The signal's argument is true for a search backwards, so each emission adds to one of
-        // the two counts.
-        for (const auto& args : find) (args.at(0).toBool() ? previous : next)++;
-        // QTEST compares with the row's column of that name, so these three need no QFETCH.
-        QTEST(next, "next");
-        QTEST(previous, "previous");
-        QTEST(static_cast<int>(close.count()), "close");
+        // QTEST compares with the row's column of that name, so it needs no QFETCH.
+        QTEST(requests.seen, "asked");
         QCOMPARE(around.keys, 0);
     }
 
@@ -110,10 +115,9 @@
     // once.
     void F1ReachesTheDialog() {
         Around around;
-        auto* bar = new FindBar(kTestBarTexts, &around);
         around.show();
-        bar->FocusField();
-        QTest::keyClick(bar->findChild<QLineEdit*>("findField"), Qt::Key_F1);
+        around.bar->FocusField();
+        QTest::keyClick(around.bar->findChild<QLineEdit*>("findField"), Qt::Key_F1);
         QCOMPARE(around.keys, 1);
     }
 
@@ -138,21 +142,20 @@
         // Placed in the box as the box places it, at its width.
         QWidget box;
         box.resize(1500, 200);
-        auto* barInBox = new FindBar(texts, &box);
-        FindBar& bar = *barInBox;
+        auto* bar = new FindBar(texts, &box);
         // Set before the height is asked for, since this long text takes up room in the bar too.
-        bar.SetPosition(QStringLiteral("Ligne 1500002, colonne 45"));
-        bar.setGeometry(0, 0, width, bar.heightForWidth(width));
+        bar->SetPosition(QStringLiteral("Ligne 1500002, colonne 45"));
+        bar->setGeometry(0, 0, width, bar->heightForWidth(width));
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        auto* field = bar.findChild<QLineEdit*>("findField");
+        auto* field = bar->findChild<QLineEdit*>("findField");
         for (const char* name : {"findMatchCase", "findRegex"}) {
-            auto* option = bar.findChild<QCheckBox*>(name);
+            auto* option = bar->findChild<QCheckBox*>(name);
             // At least as wide as its size hint, so its label is not cut; the next check has its
             // bottom right corner, in the bar's coordinates, within the bar.
             QVERIFY2(option->width() >= option->sizeHint().width(), name);
-            QVERIFY2(bar.rect().contains(option->mapTo(&bar, option->rect().bottomRight())), name);
-            const int y = option->mapTo(&bar, QPoint(0, 0)).y();
+            QVERIFY2(bar->rect().contains(option->mapTo(bar, option->rect().bottomRight())), name);
+            const int y = option->mapTo(bar, QPoint(0, 0)).y();
             // An option whose top lies above the field's bottom edge shares its row; one that
             // starts at or below that edge has moved to the second.
             QCOMPARE(y < field->y() + field->height(), oneRow);
@@ -184,14 +187,13 @@
 
     void buttonsAskForMatches() {
         FindBar bar(kTestBarTexts);
-        QSignalSpy find(&bar, &FindBar::findRequested);
+        Requests requests(&bar);
         QTest::mouseClick(bar.findChild<QPushButton*>("findNext"), Qt::LeftButton);
         QTest::mouseClick(bar.findChild<QPushButton*>("findPrevious"), Qt::LeftButton);
-        QCOMPARE(find.count(), 2);
-        // The button for the next match sends false and the one for the previous match true, the
-        // same flag that Enter and Shift+Enter send.
-        QCOMPARE(find.at(0).at(0).toBool(), false);
-        QCOMPARE(find.at(1).at(0).toBool(), true);
+        // One request for each click, the same ones that Enter and Shift+Enter make. The list has
+        // a name because QCOMPARE would take the comma between its braces for its own.
+        const QStringList expected = {"next", "previous"};
+        QCOMPARE(requests.seen, expected);
     }
 };
 
